When an XDG variable or HOME holds a relative path, the value is dropped silently and a default directory is used. The same happens to relative items in XDG_DATA_DIRS, and to a user database lookup that gives no usable home directory and ends at "/". Someone whose settings or applications seem to have vanished gets no hint why. Please report these cases on standard error, naming the variable and the rejected value, or the reason the lookup failed. An identical message should appear only once per process. The directories returned must stay as they are, and unset or empty variables should stay quiet.

Rejecting a relative path is the right behaviour here, but it happens without a trace. absoluteFromEnvironment() puts three situations into one condition: the variable is unset, it is empty, or its first character is not '/'. All three return std::nullopt, so the caller falls back as though nobody had set anything. The first two are ordinary. The third means that somebody did configure a directory and the program disregarded it, which is worth telling them.

The consequences show up far from the cause. The autostart directory and the JSON defaults file both sit under configHome(), so a relative XDG_CONFIG_HOME makes the program read and write somewhere the user did not expect. The symptom looks like lost settings, and nothing points back to the environment.

homeFromUserDatabase() has a similar blind spot. It returns "/" if getpwuid_r() reports an error, if the user has no entry, or if the entry's pw_dir is null or not absolute. These need different remedies, yet the return code is compared with 0 and then thrown away. I want to keep that code in a variable and derive a reason from it: the system's text for a real error, "the user has no entry" when found is null, and otherwise a statement that the entry holds no absolute home directory. For the error text I prefer std::generic_category().message() to strerror(), because strerror() is not guaranteed to be thread-safe. The message also gives the uid, which helps in a container running under a uid that has no account.

dataDirs() filters its items in the same silent way. With XDG_DATA_DIRS set to "share:/opt/share", it returns just "/opt/share" today and says nothing about "share". It will return the same vector and also write: xdg: XDG_DATA_DIRS entry is skipped because it is not an absolute path: "share". With "share:data" no item survives, so the result is /usr/local/share and /usr/share, as now. That case gets one line for each relative item and a further line saying that the defaults are in use.

Empty items deserve no message of their own, since a doubled colon is a common and harmless slip in such lists. If the variable holds only empty items, however, the fallback message still appears, because environmentList() returns a non-empty list in which nothing is absolute. If the variable is unset or empty, that list has no items and the defaults apply quietly. Keeping the list in a local variable lets the fallback branch tell these two situations apart.

The main risk is noise. The directories are worked out again at each call, so an unconditional message would repeat for as long as the process keeps asking. Caching the directories would also stop the repetition, but it would break the promise that they reflect the environment as it is now. So I remember the messages instead: a small helper holds a set of the texts already written and prints a text only when it is new. Because the rejected value is part of the text, changing a variable from one relative path to another produces a fresh message. A mutex guards the set, since callers on several threads may probably arrive at once. The set grows only with distinct messages, which stay few in practice.

I write to stderr with std::fprintf and the prefix "xdg: ", because these functions use nothing beyond the standard library and POSIX, and a diagnostic does not justify a new dependency. The comment at the top of the file says that nothing is cached, so it should also mention the one thing that is now remembered between calls.

A test should set XDG_DATA_DIRS to "share:/opt/share", capture stderr across two calls, and expect the message once and the same vector both times. It needs a value that no earlier test in the same process has used, or the message will already have been written. Another should check that an empty variable writes nothing. The user database branch is harder to reach, as it depends on the account running the tests, so I would leave that one to review.

@@ -1,23 +1,45 @@
 /*
  * Works out the base directories from the environment at each call and caches nothing. The config
  * and data homes fall back on homeDirectory(), which falls back on the user database and at last
- * on "/". applicationDirs() joins the data home with the system's data directories.
+ * on "/". applicationDirs() joins the data home with the system's data directories. Settings that
+ * have to be ignored are reported on stderr; all that is remembered between calls is which of
+ * these messages have been written.
  */
 #include "platform/desktop/xdg/XdgDirs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 namespace wl::desktop::xdg {
 namespace {
 
+// Writes `message` to stderr unless the same text has been written before. The directories are
+// worked out at each call, so one bad setting would otherwise be reported over and over.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) {
+        std::fprintf(stderr, "xdg: %s\n", message.c_str());
+    }
+}
+
 std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0' || *value != '/') {
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    if (*value != '/') {
+        warnOnce(std::string(name) + " is ignored because it is not an absolute path: \"" + value +
+                 "\"");
         return std::nullopt;
     }
     return std::filesystem::path(value);
@@ -31,10 +53,18 @@
     passwd* found = nullptr;
     // getpwuid_r() also returns 0 when the user has no entry, leaving `found` null. The strings of
     // `entry` lie in `buffer`, so the path is copied out before that goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
+    std::string reason = "the entry holds no absolute home directory";
+    if (error != 0) {
+        reason = std::generic_category().message(error);
+    } else if (found == nullptr) {
+        reason = "the user has no entry";
+    }
+    warnOnce("no home directory from the user database for uid " + std::to_string(getuid()) +
+             ", using \"/\": " + reason);
     return "/";
 }
 
@@ -80,13 +110,20 @@
 
 std::vector<std::filesystem::path> dataDirs() {
     std::vector<std::filesystem::path> dirs;
-    for (const std::string& entry : environmentList("XDG_DATA_DIRS")) {
+    const std::vector<std::string> entries = environmentList("XDG_DATA_DIRS");
+    for (const std::string& entry : entries) {
         if (!entry.empty() && entry.front() == '/') {
             dirs.emplace_back(entry);
+        } else if (!entry.empty()) {
+            warnOnce("XDG_DATA_DIRS entry is skipped because it is not an absolute path: \"" +
+                     entry + "\"");
         }
     }
     // Also the case when the variable is set but holds no absolute path.
     if (dirs.empty()) {
+        if (!entries.empty()) {
+            warnOnce("XDG_DATA_DIRS holds no absolute path, using the default directories");
+        }
         dirs = {"/usr/local/share", "/usr/share"};
     }
     return dirs;
